The key and value texts that qvpInit hands to qvRegisterImageImporter are a bare run of variadic arguments. If one value is forgotten, or an argument is not text, the code can still compile and the host then reads mismatched pairs. Make each option a visible key and value, and have the build fail when either half is missing or is not text. The host must still receive the same texts in the same order, followed by the terminating null pointer.

qvpInit passes the importer's options as loose trailing arguments: "Version", "1.0", "Filter", "*.ded", "FileType", "DED" and then kEndOfPairs. The host's declaration takes them through an ellipsis, as const char pointers in key and value order with a null pointer at the end. The compiler checks the named parameters, such as the callbacks, but it has no parameter types to compare the trailing ones with. The pairing therefore exists only in the way a person reads the call, and the line wrapping even puts "Filter" and its value on different lines.

The mistakes this allows are ordinary ones. Suppose somebody drops "*.ded". The present call still compiles and passes "Version", "1.0", "Filter", "FileType", "DED", null. A host reading pairs sees "FileType" as the value of "Filter", and then "DED" as a key with a null value. What it does after that depends on its loop, and it may well read past the terminator. Forgetting the comma between "Filter" and "*.ded" has a similar effect, because the two literals merge into one argument. An integer in place of a text is also accepted by the ellipsis, although the host will read it as a pointer.

I want the pairing to be part of the types, so I put the options in a constexpr array of a small struct with a key and a value. An integer such as 65 then fails to convert to const char pointer. An entry with only a key is still valid aggregate initialisation, but its value becomes null, so a static_assert has to reject null in either half. With both checks in place, the entry {"Filter"} stops the build instead of shifting the later texts. A merged literal leaves its entry without a value and is stopped in the same way.

The host function still needs separate arguments, and a runtime loop cannot build a variadic call. I expand an index sequence with two positions per option, where even positions give the key and odd positions give the value. For the present table that makes six positions: position 2 yields "Filter" and position 3 yields "*.ded". The call passes the same six texts as today, followed by kEndOfPairs. Simply reformatting the call to one pair per line would be shorter and easier to read, but a missing value would still compile. The sequence length comes from the array, so a new option needs only a new entry.

The rest of qvpInit keeps its behaviour. The geo-info callback is still attached with whatever importer value registration returned, including null, and the result is still 1 or 0 depending on that value. The table is constexpr, so it adds no initialisation work at library load. The helper is noexcept, which fits the host function's own non-throwing declaration. The fold expression needs C++17, which the message-less static_asserts already require.

A test with a fake host should record the variadic arguments and pin the six texts, their order and the null after them. It should also check the return value for a null and a non-null importer. The rejected cases are compile errors, so a runtime test cannot cover them; temporarily removing a value from one entry is enough to confirm that the assertion fires.

@@ -1,6 +1,10 @@
 // What the host sees of the plug-in when it loads the library: four
 // identification strings and the two entry points that register and
 // unregister the importer. Nothing else runs at load or unload.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "host/qvapi.h"
 
 #include "plugin/geo_info.h"
@@ -36,6 +40,25 @@
 constexpr int32_t kImporterFormat = 65;
 constexpr const char *kEndOfPairs = nullptr;
 
+// One key with its value; the host takes both as text.
+struct ImporterOption {
+  const char *key;
+  const char *value;
+};
+
+// What the host is told about the importer, in the order it is passed.
+constexpr ImporterOption kImporterOptions[] = {
+    {"Version", "1.0"},
+    {"Filter", "*.ded"},
+    {"FileType", "DED"},
+};
+
+// The options as one flat list: keys at even positions, values at odd ones.
+constexpr const char *optionText(std::size_t position) noexcept {
+  const ImporterOption &option = kImporterOptions[position / 2];
+  return position % 2 == 0 ? option.key : option.value;
+}
+
 // The host is C: nothing the plug-in registers may let an exception out.
 static_assert(noexcept(dedOpenImage(nullptr, nullptr, nullptr, nullptr, nullptr)));
 static_assert(noexcept(dedCloseImage(nullptr, nullptr, 0)));
@@ -43,13 +66,21 @@
 static_assert(noexcept(dedGetImageData(nullptr, nullptr, 0, nullptr, nullptr)));
 static_assert(noexcept(dedGetGeoInfo(nullptr, nullptr, 0, nullptr)));
 
+// Registers the importer, passing one argument per position. A null pointer
+// ends the host's list, so no key or value may be one.
+template <std::size_t... Positions>
+QvImporter registerImporter(QvPlugin plugin, std::index_sequence<Positions...>) noexcept {
+  static_assert(((optionText(Positions) != nullptr) && ...));
+  return qvRegisterImageImporter(plugin, kImporterName, kImporterFormat, dedOpenImage,
+                                 dedCloseImage, dedGetImageInfo, dedGetImageData, nullptr,
+                                 optionText(Positions)..., kEndOfPairs);
+}
+
 } // namespace
 
 extern "C" int32_t qvpInit(QvPlugin plugin) noexcept {
   const QvImporter importer =
-      qvRegisterImageImporter(plugin, kImporterName, kImporterFormat, dedOpenImage, dedCloseImage,
-                              dedGetImageInfo, dedGetImageData, nullptr, "Version", "1.0", "Filter",
-                              "*.ded", "FileType", "DED", kEndOfPairs);
+      registerImporter(plugin, std::make_index_sequence<2 * std::size(kImporterOptions)>{});
   qvSetReadImageGeoInfoFunc(plugin, importer, dedGetGeoInfo, nullptr);
   return importer != nullptr ? 1 : 0;
 }
